The opening comment of these tests promises to check the `--interval` option of tessaly-harvest against the window's, but no test makes that comparison. The command line and the window could drift apart, and a run would then keep different ads from the ones the window keeps. Please cover the agreement between the two: the choices offered, the dates that "today", "7" and "30" stand for, and what happens to an interval read after midnight. Also cover "today" and a range of two different dates on a full command line, and the refusal of incomplete ranges and impossible end dates.

The first line of the file says that it tests the command line "and its interval against the window's". The interval checks near the defaults and in the options table stop earlier than that. They look at `o.interval.choice`, and for a range at `start` and `end`, and never at the interval that the window would produce for the same choice. The opening comment therefore claims coverage that is missing.

The comparison matters because the program has one definition of these choices, and both front ends are meant to use it. `HarvestInterval::For` gives the interval that a choice stands for on a day, open at the end, and `IntervalOption::On` is documented as giving a choice "as the window sets it". If `On` ever calculated its own dates, the row for "7" would still pass, since it only asks for `IntervalChoice::Last7Days`. A scheduled run and a run from the window could then keep different ads without any of these checks noticing.

I compare the whole `HarvestInterval` with its `operator==`, not only the two dates as read on one day. An end that is left open and an end fixed to today read the same on that day, and they differ only once the date changes. Equality with `For` catches this difference. An explicit reading of the end on the next day then shows what is meant, so that a failure is easier to understand than an unequal pair of objects.

Equality alone has a weakness: if `For` itself were wrong, `On` would be wrong in the same way and the test would pass. I therefore also write the start dates out. I take the day from `TestClock()`, because `TestClock.h` is already included and its day is fixed at 17 June 2026. A week back from there is 10 June, and thirty calendar days back is 18 May, which crosses a month boundary.

Take "7" as an example. At present, the row for it establishes that the choice is `Last7Days` and says nothing about dates. With the new check, the same text has to give an interval equal to `For(IntervalChoice::Last7Days, today)`, starting on 10 June 2026. Read on 18 June, its end has to be 18 June, because the end is open. Two explicit dates behave differently: "2026-06-01:2026-06-10" must still end on 10 June when it is read on 18 June.

There is also the question of which choices exist at all. `IntervalCaptions` holds the entries of the window's list in the order of `IntervalChoice`, and `IntervalChoiceAt` turns an index into a choice. I put one text per entry in that order, require the two lists to have equal length, and compare the choices index by index. If the window gains an entry, the length check fails and somebody has to decide how the command line should express it. I do not compare the captions themselves, since their wording belongs to the window and has no bearing on what `--interval` accepts.

On the full command line, "today" has no row in the options table, although the table has rows for "7" and "30". The default is also `IntervalChoice::Today`, so the minimal line cannot show that the word is accepted. I add it in lower and upper case, because an explicit "today" has to reach `Run` with the same choice. For the default itself, I add the comparison with `For`, so that leaving the option out is tied to the window's first choice as well.

The range row has a gap of its own. It uses 1 June 2026 for both dates, so exchanging `start` and `end` while reading them would go unnoticed. A range from 30 December 2025 to 2 January 2026 has two different dates, and each has to arrive in its own field. It also crosses the end of a year, where a day and month compared without the year would come out in the wrong order.

Among the refusals, the neighbouring rows cover a reversed range, an impossible start date and a month written with one digit. A single date or a range with one side empty is a likely slip, because `HarvestInterval` treats an open date as the day it is read on. `ParseInterval`, however, documents only two full dates for a range. The text "2026-06-01" has no row today; the new row expects `BadUsage` with "Bad --interval" in the message. I add the same expectation for an empty end, an empty start and 31 June as the end. I match only that phrase, as the neighbouring range rows do.

The new tests call functions from `HarvestInterval.h`, so I include that header directly and do not rely on `CliOptions.h` to bring it in. The functions come from the core code that `IntervalOption::On` probably uses already, so I expect no change to how the tests are linked, though that still has to be checked in a build. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The command line of tessaly-harvest, and its interval against the window's.
 #include "cli/CliOptions.h"
 #include "TestClock.h"
+#include "core/harvest/HarvestInterval.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
     EXPECT_EQ(o.siteKey, "craigslist");
     EXPECT_EQ(o.url, "http://127.0.0.1:1/craigslist/fuo/index.html");
     EXPECT_EQ(o.interval.choice, IntervalChoice::Today);
+    const QDate today = TestClock().Today();
+    EXPECT_EQ(o.interval.On(today), HarvestInterval::For(IntervalChoice::Today, today));
     EXPECT_FALSE(o.everyAd);
     EXPECT_EQ(o.output, "-");
     EXPECT_EQ(o.format, OutputFormat::Csv);
@@ -62,6 +65,8 @@
     const Case cases[] = {
         {{"--site", "BakeCa"}, [](const HarvestOptions& o) { EXPECT_EQ(o.siteKey, "bakeca"); }},
         {{"--site", "kijiji"}, [](const HarvestOptions& o) { EXPECT_EQ(o.siteKey, "kijiji"); }},
+        {{"--interval", "today"}, [](const HarvestOptions& o) { EXPECT_EQ(o.interval.choice, IntervalChoice::Today); }},
+        {{"--interval", "TODAY"}, [](const HarvestOptions& o) { EXPECT_EQ(o.interval.choice, IntervalChoice::Today); }},
         {{"--interval", "7"}, [](const HarvestOptions& o) { EXPECT_EQ(o.interval.choice, IntervalChoice::Last7Days); }},
         {{"--interval", "30"},
          [](const HarvestOptions& o) { EXPECT_EQ(o.interval.choice, IntervalChoice::Last30Days); }},
@@ -70,6 +75,12 @@
              EXPECT_EQ(o.interval.choice, IntervalChoice::Between);
              EXPECT_EQ(o.interval.start, QDate(2026, 6, 1));
              EXPECT_EQ(o.interval.end, QDate(2026, 6, 1));
+         }},
+        {{"--interval", "2025-12-30:2026-01-02"},
+         [](const HarvestOptions& o) {
+             EXPECT_EQ(o.interval.choice, IntervalChoice::Between);
+             EXPECT_EQ(o.interval.start, QDate(2025, 12, 30));
+             EXPECT_EQ(o.interval.end, QDate(2026, 1, 2));
          }},
         {{"--every-ad"}, [](const HarvestOptions& o) { EXPECT_TRUE(o.everyAd); }},
         {{"--output", "out/Leads.JSONL"},
@@ -155,6 +166,11 @@
         {{"--site", "craigslist", "--url", url, "--interval", "2026-06-20:2026-06-01"}, "Bad --interval"},
         {{"--site", "craigslist", "--url", url, "--interval", "2026-02-30:2026-03-01"}, "Bad --interval"},
         {{"--site", "craigslist", "--url", url, "--interval", "2026-6-1:2026-06-02"}, "Bad --interval"},
+        // A range needs both its dates; neither side can be left open here.
+        {{"--site", "craigslist", "--url", url, "--interval", "2026-06-01"}, "Bad --interval"},
+        {{"--site", "craigslist", "--url", url, "--interval", "2026-06-01:"}, "Bad --interval"},
+        {{"--site", "craigslist", "--url", url, "--interval", ":2026-06-17"}, "Bad --interval"},
+        {{"--site", "craigslist", "--url", url, "--interval", "2026-06-01:2026-06-31"}, "Bad --interval"},
         {{"--site", "craigslist", "--url", url, "--interval", "7", "--every-ad"}, "--interval has no meaning"},
         {{"--site", "craigslist", "--url", url, "--format", "xml"}, "Unknown --format 'xml'"},
         {{"--site", "craigslist", "--url", url, "--output", "a.xlsx", "--resume"},
@@ -292,4 +308,53 @@
     }
 }
 
+// One text for each entry of the window's interval list, in the list's order. An entry added to
+// the list without a text for the command line fails the size check.
+TEST(CliIntervalTest, EachEntryOfTheWindowsListHasItsText)
+{
+    const QStringList texts = {"today", "7", "30", "2026-06-01:2026-06-17"};
+    ASSERT_EQ(texts.size(), IntervalCaptions().size());
+    for (int i = 0; i < texts.size(); ++i) {
+        IntervalOption option;
+        ASSERT_TRUE(ParseInterval(texts[i], option)) << i;
+        EXPECT_EQ(IntervalChoiceAt(i), std::optional<IntervalChoice>(option.choice)) << i;
+    }
+}
+
+// A choice of the list gives the window's own interval. Its end is open, so read after midnight
+// it ends on the new day.
+TEST(CliIntervalTest, ChoicesGiveTheWindowsInterval)
+{
+    const QDate today = TestClock().Today(); // 17 June 2026
+    const QDate tomorrow = today.addDays(1);
+    const struct {
+        const char* text;
+        IntervalChoice choice;
+        QDate start;
+    } cases[] = {
+        {"today", IntervalChoice::Today, today},
+        {"7", IntervalChoice::Last7Days, QDate(2026, 6, 10)},
+        {"30", IntervalChoice::Last30Days, QDate(2026, 5, 18)},
+    };
+    for (const auto& c : cases) {
+        IntervalOption option;
+        ASSERT_TRUE(ParseInterval(QString::fromLatin1(c.text), option)) << c.text;
+        const HarvestInterval interval = option.On(today);
+        EXPECT_EQ(interval, HarvestInterval::For(c.choice, today)) << c.text;
+        EXPECT_EQ(interval.Start(today), c.start) << c.text;
+        EXPECT_EQ(interval.End(tomorrow), tomorrow) << c.text;
+    }
+}
+
+// Two dates are both fixed: the range does not move when the day changes.
+TEST(CliIntervalTest, TwoDatesStayAfterMidnight)
+{
+    IntervalOption option;
+    ASSERT_TRUE(ParseInterval(QStringLiteral("2026-06-01:2026-06-10"), option));
+    const QDate today = TestClock().Today();
+    const HarvestInterval interval = option.On(today);
+    EXPECT_EQ(interval.Start(today.addDays(1)), QDate(2026, 6, 1));
+    EXPECT_EQ(interval.End(today.addDays(1)), QDate(2026, 6, 10));
+}
+
 } // namespace
